When one of the options tests fails, many of its checks print only an expression and two values. A failed comparison of whole options is worse, because it shows raw bytes. Two of the existing messages, "its words" and "gone", mean little outside the source. Please make every check in these tests say in plain words what the player should get. Where a stray key or click could have changed the wrong option, the failure should also say how all the options stood, so that the cause is clear from the test output alone. What the tests check must stay the same.

The tests drive the options picture by blind key presses: some presses of Down to reach a row, then Left, Right or Enter to change its value. After that they check a single result, such as a volume, a switch or a language code. When such a check fails, the cause is often not in the value itself. The presses may have landed on another row, and the output should help to tell these two cases apart.

Today many of the checks carry no message. `EXPECT_FALSE(healthBarsVisible)` reports that an expression is true where false was expected, and nothing more. Neighbouring checks already do better, for example "play goes on" or "no group is called under the picture". The file therefore has a convention for these messages, and the convention is followed only in part.

The weakest output comes from `EXPECT_EQ(game.options(), PlayerOptions{})`. `PlayerOptions` declares a comparison but no way to print itself, so googletest falls back to a dump of the object's bytes. The struct holds a `std::string`, so that dump includes the string's internals. A person can hardly tell from it whether the music, the speed or the language differs.

I want one small function that puts a `PlayerOptions` into words, and I call it `inWords`. It lists the two volume steps out of `VolumeSteps`, the health bars as on or off, the speed and the language code. For a default object it gives "music 10/10, effects 10/10, health bars on, speed 1, language de". That is short enough to follow a sentence in a failure message.

An alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the global namespace beside `PlayerOptions`, because it is found through the argument's type. Another test file of the same program could then define its own and clash with it, or print the type differently without knowing. A function in the unnamed namespace of this file has neither problem, and it also serves checks that compare a single volume.

`OptionsPicture::valueText` already turns values into text, but I do not want it here. It answers in the player's language, and one of these tests switches that language halfway through. A failure message that depends on the feature under test would be a poor witness. The plain fields of the struct, with fixed English labels, read the same in each test.

Take the language test as an example. It presses Down four times and then Enter, and it requires `language::current()` to be "en". Suppose one Down were lost, so that Enter acted on the speed row. Under the present lines the output shows "de" against "en", which looks like a fault in the language code.

With the new message the same failure also says that the options are "music 10/10, effects 10/10, health bars on, speed 2, language de". The speed of 2 gives the cause away at once: Enter stepped the wrong row. The assertion, its expected value and its fatal kind stay as they are, and only the words after it are new.

The second example is the test of the closed picture, where Left and Enter must change nothing. If the closed picture still took Left, the music step would be 9. Today that appears as two byte dumps that differ somewhere. The new message says "music 9/10" in the options found and "music 10/10" in the options expected, so the reader sees both states in the same form.

In the test of values that take effect and stay, each message should name the step that leads to the value. Music at 0.8 comes from two presses of Left. Effects at 1.0 mean that the music row alone was touched, and effects at 0 follow ten more presses. After the picture is opened again, the four fields of `shown` differ in where they come from: the volumes were chosen in the picture, while H and F changed the health bars and the speed outside it. The messages say so.

Two existing messages also need better words. "its words" and "gone" make sense beside the code, but in a test log they follow a count of differing pixels and explain nothing. I replace them with sentences about the options picture being drawn in English and no longer covering the view. The two messages about the panel name what they look at, so I leave them alone.

The click test has a special case, because it waits in a loop of at most 100 rounds with a sleep of 20 milliseconds each. If the volume is still 1.0 afterwards, the click probably never arrived; any other wrong value points to the stepping. The message therefore mentions the two seconds of waiting and gives the options as they stand. The check on `clickAt` names the window title, since the click goes to the window of that title.

The cost while the tests pass is nil in practice. googletest evaluates what is streamed after an assertion only when that assertion fails, so `inWords(game.options())` does not run otherwise. `Game::options()` is a const member, so asking for it in a failure message should not disturb the checks that follow. The only new include is `<string>`, which the function uses directly for its result and for `std::to_string`.

No further test is needed for this, because the conditions, the expected values and the key sequences stay exactly as they are. What deserves care in review is that each sentence is true of its own check, since a wrong message misleads more than a missing one. I keep to the style of the existing messages and state what should hold, not what went wrong, so that a failure reads as an expectation that was not met.

@@ -12,9 +12,21 @@
 #include "ui/mygui.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The options in words, for the message of a failed check: googletest itself would show their bytes.
+std::string inWords(const PlayerOptions& options)
+{
+    const std::string ofAll = "/" + std::to_string(PlayerOptions::VolumeSteps);
+    return "music " + std::to_string(options.musicStep) + ofAll +
+           ", effects " + std::to_string(options.effectsStep) + ofAll +
+           ", health bars " + (options.healthBars ? "on" : "off") +
+           ", speed " + std::to_string(options.gameSpeed) +
+           ", language " + options.language;
+}
 
 class Options : public Comforts {
 protected:
@@ -48,18 +60,20 @@
     frame();
     const float running = game.levelTime;
     press('O');
-    ASSERT_TRUE(gamePhase.optionsShown);
+    ASSERT_TRUE(gamePhase.optionsShown) << "O shows the options picture over the game in play";
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(game.levelTime, running) << "play holds still from the frame that opens it";
     EXPECT_EQ(game.callNextGroup(), -1) << "no group is called under the picture";
     press('O');
-    EXPECT_FALSE(gamePhase.optionsShown);
+    EXPECT_FALSE(gamePhase.optionsShown) << "the second O puts the options picture away";
     frame();
     EXPECT_GT(game.levelTime, running) << "play goes on";
     // Closed, its keys are the game's again: Left and Enter change nothing.
     press(key::Left);
     press(key::Enter);
-    EXPECT_EQ(game.options(), PlayerOptions{});
+    EXPECT_EQ(game.options(), PlayerOptions{})
+        << "the closed picture takes no keys; the options are " << inWords(game.options())
+        << "\nand should still be " << inWords(PlayerOptions{});
 }
 
 TEST_F(Options, WhatThePictureSetsTakesEffectAtOnceAndStays)
@@ -67,17 +81,22 @@
     press('O');
     press(key::Left);  // music 90 %
     press(key::Left);  // 80 %
-    EXPECT_FLOAT_EQ(soundSystem.musicVolume(), 0.8f);
-    EXPECT_FLOAT_EQ(soundSystem.effectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(soundSystem.musicVolume(), 0.8f)
+        << "the music plays two steps below full; the options are " << inWords(game.options());
+    EXPECT_FLOAT_EQ(soundSystem.effectsVolume(), 1.0f)
+        << "the music's row leaves the effects alone; the options are " << inWords(game.options());
     press(key::Down);
     for (int i = 0; i < 10; ++i) press(key::Left);  // effects off
-    EXPECT_FLOAT_EQ(soundSystem.effectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(soundSystem.effectsVolume(), 0.0f)
+        << "ten steps down from full turn the effects off; the options are " << inWords(game.options());
     press(key::Down);
     press(key::Enter);
-    EXPECT_FALSE(healthBarsVisible);
+    EXPECT_FALSE(healthBarsVisible)
+        << "Enter on their row hides the health bars; the options are " << inWords(game.options());
     press(key::Down);
     press(key::Right);
-    EXPECT_EQ(gameSpeed, 2);
+    EXPECT_EQ(gameSpeed, 2)
+        << "Right on the speed's row is one step faster; the options are " << inWords(game.options());
     press('O');
 
     // Closed and opened again: the values stay, and what H and F change shows in the picture.
@@ -86,15 +105,19 @@
     press('O');
     EXPECT_EQ(guiState.options.chosenRow(), OptionsPicture::Music) << "opened on its first row";
     const PlayerOptions shown = game.options();
-    EXPECT_EQ(shown.musicStep, 8);
-    EXPECT_EQ(shown.effectsStep, 0);
-    EXPECT_TRUE(shown.healthBars);
-    EXPECT_EQ(shown.gameSpeed, 3);
+    EXPECT_EQ(shown.musicStep, 8)
+        << "the music stays as chosen in the picture; the options are " << inWords(shown);
+    EXPECT_EQ(shown.effectsStep, 0)
+        << "the effects stay off as chosen in the picture; the options are " << inWords(shown);
+    EXPECT_TRUE(shown.healthBars)
+        << "H showed the health bars again while the picture was closed; the options are " << inWords(shown);
+    EXPECT_EQ(shown.gameSpeed, 3)
+        << "F went on from speed 2 while the picture was closed; the options are " << inWords(shown);
     // M still silences all, and gives back the volumes chosen.
     press('M');
-    EXPECT_TRUE(soundSystem.isMuted());
+    EXPECT_TRUE(soundSystem.isMuted()) << "M silences the game with the options picture open";
     press('M');
-    EXPECT_FLOAT_EQ(soundSystem.musicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(soundSystem.musicVolume(), 0.8f) << "the second M gives back the music as chosen";
 }
 
 TEST_F(Options, TheLanguageChangesTheTextsAndPicturesAtOnce)
@@ -104,21 +127,28 @@
     german.save("options-de");
     for (int i = 0; i < 4; ++i) press(key::Down);
     press(key::Enter);
-    ASSERT_EQ(language::current(), "en");
-    EXPECT_STREQ(language::translated("Sprache"), "Language");
-    EXPECT_EQ(guiState.widgets->freeSlotsCaption->getCaption(), "Free slots:");
+    ASSERT_EQ(language::current(), "en")
+        << "Enter on the language's row goes from German to English; the options are " << inWords(game.options());
+    EXPECT_STREQ(language::translated("Sprache"), "Language")
+        << "the game's texts come from the English catalogue at once";
+    EXPECT_EQ(guiState.widgets->freeSlotsCaption->getCaption(), "Free slots:")
+        << "the build window's caption changes to English with them";
     const Frame english = draw();
     english.save("options-en");
     const gcn::Rectangle picture(OptionsPicture::Left, OptionsPicture::Top, OptionsPicture::Width, OptionsPicture::Height);
-    EXPECT_GT(differingPixels(german, english, picture.x, picture.y, picture.width, picture.height), 500) << "its words";
+    EXPECT_GT(differingPixels(german, english, picture.x, picture.y, picture.width, picture.height), 500)
+        << "the words on the options picture are drawn in English";
     EXPECT_GT(differingPixels(german, english, 824, 600, 200, 168), 100) << "the panel's picture, in English";
 
     press(key::Enter);
-    EXPECT_EQ(language::current(), "de");
-    EXPECT_EQ(guiState.widgets->freeSlotsCaption->getCaption(), "Freie Slots:");
+    EXPECT_EQ(language::current(), "de")
+        << "Enter on English starts over with German; the options are " << inWords(game.options());
+    EXPECT_EQ(guiState.widgets->freeSlotsCaption->getCaption(), "Freie Slots:")
+        << "the build window's caption is German again";
     EXPECT_EQ(differingPixels(german, draw(), 824, 0, 200, 768), 0) << "the panel German again, as before";
     press('O');
-    EXPECT_GT(differingPixels(german, draw(), picture.x, picture.y, picture.width, picture.height), 500) << "gone";
+    EXPECT_GT(differingPixels(german, draw(), picture.x, picture.y, picture.width, picture.height), 500)
+        << "the closed options picture no longer covers the view";
 }
 
 // The whole way of a click on the picture: X server, platform layer, the game's mouse handler.
@@ -129,14 +159,18 @@
     draw();
     platform::swapBuffers();
     const gcn::Rectangle less = OptionsPicture::arrowArea(OptionsPicture::Effects, -1);
-    ASSERT_TRUE(clickAt(title, less.x + less.width / 2, less.y + less.height / 2));
+    ASSERT_TRUE(clickAt(title, less.x + less.width / 2, less.y + less.height / 2))
+        << "the click is sent to the window titled " << title;
     for (int i = 0; i < 100 && soundSystem.effectsVolume() == 1.0f; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         platform::pollEvents();
         frame();
     }
-    EXPECT_FLOAT_EQ(soundSystem.effectsVolume(), 0.9f);
-    EXPECT_EQ(guiState.options.chosenRow(), OptionsPicture::Effects);
+    EXPECT_FLOAT_EQ(soundSystem.effectsVolume(), 0.9f)
+        << "within two seconds the click takes the effects one step down from full; the options are "
+        << inWords(game.options());
+    EXPECT_EQ(guiState.options.chosenRow(), OptionsPicture::Effects)
+        << "the click on its arrow also chooses the effects' row";
     EXPECT_FALSE(guiState.buildWindowVisible) << "the click chose no planet";
     soundSystem.setEffectsVolume(1.0f);
 }
